The batch driver's tests barely look at what a run leaves in its output folder. They check the first frame's name, or the first and last, so a run that lost or misnamed a frame in between still passes. Only one value of the output format is tried, and nothing shows what the naming options produce or what a second run into the same folder does with the first run's frames. Please pin down the complete set of written frames in these cases, and check that the alignment log names the same files, because those files are what a user gets.

The assertions on the output folder are samples. The run with `--csv-log` checks that `frame_0001.png` exists, the `--output-format tif` run checks that `frame_0001.tif` exists and `frame_0001.png` does not, and the film run checks numbers 1 and 4 and the absence of one fifth name. A sample says the option arrived somewhere, but it does not say that the run delivered the whole series.

Take the six-frame run as an example. If the output folder held only `frame_0001.png`, the present existence check would still be true, and the folder assertions around it would not notice the five missing files. A comparison of the folder with the list from `frame_0001.png` to `frame_0006.png` fails for that folder, and GoogleTest prints both lists, so the missing names can be read straight from the failure.

The film run has the same hole in its middle. It asks for `1_sun [1].mkv#1.png` and `4_sun [1].mkv#4.png`, so frames 2 and 3 could be absent or carry the wrong number without any of the three existence checks failing. It also rules out only `5_frame_0001.png` as a stray frame from the folder beside the film. The exact list of four names covers the middle frames and every stray picture at once, which makes the three separate checks redundant.

I therefore want one helper that lists the frames in a folder as sorted names, so that a test can compare them with `EXPECT_EQ`. Sorting is needed because `directory_iterator` promises no order. The alternative is a loop of `fs::exists` calls, one per expected name. That would find missing files but never an extra one, and extra files are exactly what matters for the film case and for a second run into the same folder.

The helper must not list everything it finds. The output folder also receives `alignment_log.csv` unless the log is sent elsewhere, and the core takes a lock on the folder, which probably leaves a file of its own there at times. So `frames_in` keeps only the four extensions a run on these inputs writes: `.png`, `.jpg`, `.tif` and `.fits`. The tests then depend on the frames and not on the bookkeeping around them.

A missing output folder deserves a thought too. With the throwing form of `directory_iterator`, a run that fails early would end the test with a filesystem exception in place of a readable mismatch. I pass an `error_code`, so the iterator is simply at its end and the helper returns an empty list. The comparison then fails with the expected names on one side and nothing on the other, next to the exit code and the driver's stderr.

The alignment log is the other half of what the user gets. The core already declares `read_alignment_log`, and its rows carry `output_file` and `skipped`, so I read the log through that function and do not parse the CSV again in the test. Rows marked as skipped hold a placeholder and not a file name, which is why the second helper leaves them out. In the six-frame run the names from the log must equal the names in the folder. Because reading a missing log throws, the existence check on `csv` becomes an `ASSERT_TRUE` in front of it.

The format test tries only `tif`. The driver accepts five words, `same`, `tif`, `png`, `jpg` and `fits`, and each is a separate mapping from the word to a format and its extension. I turn the test into a table of word and extension. For the PNG series that `write_series` produces, `same` and `png` both give `.png`, and the other three give `.tif`, `.jpg` and `.fits`. A mix-up between `jpg` and `fits` would pass today and fails with the table. The old assertion that no `frame_0001.png` is left beside the TIFFs stays covered, since the list is exact.

The naming options deserve the same treatment, as they decide what the user sees in the file manager. The core's description of `plan_output_paths` is precise: by default a running number padded to the digits of the count, an underscore and the source name; with `numbers_only` the number and the extension alone; otherwise the source name unchanged. For three frames, that gives `1_frame_0001.png` by default, `frame_0001.png` with `--no-sequential-names`, and `1.png` with `--numbers-only`. The same description says that `numbers_only` wins, so the fourth row gives both switches and again expects `1.png` to `3.png`.

What happens to the frames of an earlier run matters most, because there the program deletes files. The documented default is that frames named by the folder's earlier `alignment_log.csv` and not written by the new run are removed after a completed run, and `--keep-earlier-outputs` leaves them. A test of this needs two runs whose names differ. The first run uses the default names and the second adds `--no-sequential-names`, so no name from the first run is simply overwritten by the second.

The values are easy to follow. After the first run the folder holds `1_frame_0001.png`, `2_frame_0002.png` and `3_frame_0003.png`. After the second run without the switch, those three must be gone and `frame_0001.png` to `frame_0003.png` must be there. With the switch, all six must be present. In both cases the new log must name only the three frames of the second run, so that a later cleanup starts from the right list.

One more file belongs in that test. Between the two runs I put `eigenes.png` into the output folder, a file that no run wrote and no log names. A cleanup that removed every picture it did not recognise would pass a test that looks only for the old frames, yet it would destroy something of the user's. The file must survive both with and without the switch, and since its extension is one that `frames_in` lists, the exact comparison shows that it does.

Each row of the tables starts from an empty output folder through `fs::remove_all`. Without that, the cleanup of earlier outputs would be mixed into the format and naming checks, and a leftover from the previous row could hide or cause a failure. `SCOPED_TRACE` names the row, so a failure in the loop says which format or which switches it belongs to. The price is more child processes, but three frames per series keep each run small.

The expected names of an untouched series come from a small function that takes the count and the extension, because the six-frame run, the format table, the naming table and the second run all need them. The numbered names are written out literally instead, since a helper that rebuilt the padding rule would repeat the logic under test. The only new include is the alignment log's header. The test program probably links the core already through the job library and the synthetic series, which a build has to confirm.

@@ -26,6 +26,7 @@
 #include "film_recording.hpp"
 #include "settings_breaches.hpp"
 #include "sky_series.hpp"
+#include "sun_align/alignment_log.hpp"
 #include "sun_align/text_format.hpp"
 #include "synthetic.hpp"
 #include "temp_dir.hpp"
@@ -52,6 +53,35 @@
     recipe.velocity_x = 0.2;
     recipe.velocity_y = 0.1;
     sun_align::synth::write_series(dir, recipe);
+}
+
+// The names write_series gives its frames, with `extension` in place of their own.
+std::vector<std::string> series_names(int n, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= n; ++k) names.push_back(fmt::format("frame_{:04}{}", k, extension));
+    return names;
+}
+
+// The frames a folder holds, sorted by name; logs and the like are left out. None for a missing folder.
+std::vector<std::string> frames_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".png" || extension == ".jpg" || extension == ".tif" || extension == ".fits")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The frames an alignment log names as written, sorted by name.
+std::vector<std::string> frames_logged_in(const fs::path& csv) {
+    std::vector<std::string> names;
+    for (const auto& row : sun_align::read_alignment_log(csv))
+        if (!row.skipped) names.push_back(row.output_file);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LumetraBatch : public ::testing::Test {
@@ -108,18 +138,54 @@
     EXPECT_TRUE(contains(r.out, "Abstand vom Median: Median ")) << r.out;
     EXPECT_TRUE(contains(r.out, "Bild zu Bild      : Median "));
     // The options reached the run: names kept, log where asked.
-    EXPECT_TRUE(fs::exists(tmp / "out" / "frame_0001.png"));
-    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_EQ(frames_in(tmp / "out"), series_names(6, ".png"));
+    ASSERT_TRUE(fs::exists(csv));
+    EXPECT_EQ(frames_logged_in(csv), series_names(6, ".png"));
     EXPECT_FALSE(fs::exists(tmp / "out" / "alignment_log.csv"));
 }
 
 TEST_F(LumetraBatch, OutputFormatReachesTheRun) {
     write_series(tmp / "in", 3);
-    const Outcome r = run_driver(tmp, {"--input", (tmp / "in").string(), "--output", (tmp / "out").string(),
-                                       "--no-sequential-names", "--workers", "2", "--output-format", "tif"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(tmp / "out" / "frame_0001.tif"));
-    EXPECT_FALSE(fs::exists(tmp / "out" / "frame_0001.png"));
+    struct Case {
+        std::string format;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"same", ".png"}, {"tif", ".tif"}, {"png", ".png"}, {"jpg", ".jpg"}, {"fits", ".fits"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        fs::remove_all(tmp / "out");
+        const Outcome r =
+            run_driver(tmp, {"--input", (tmp / "in").string(), "--output", (tmp / "out").string(),
+                             "--no-sequential-names", "--workers", "2", "--output-format", c.format});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(frames_in(tmp / "out"), series_names(3, c.extension));
+    }
+}
+
+TEST_F(LumetraBatch, NamingOptionsReachTheRun) {
+    write_series(tmp / "in", 3);
+    struct Case {
+        std::vector<std::string> extra;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"1_frame_0001.png", "2_frame_0002.png", "3_frame_0003.png"}},
+        {{"--no-sequential-names"}, series_names(3, ".png")},
+        {{"--numbers-only"}, {"1.png", "2.png", "3.png"}},
+        // The number alone wins over the source's name.
+        {{"--numbers-only", "--no-sequential-names"}, {"1.png", "2.png", "3.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        fs::remove_all(tmp / "out");
+        std::vector<std::string> args = {"--input", (tmp / "in").string(), "--output",
+                                         (tmp / "out").string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Outcome r = run_driver(tmp, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(frames_in(tmp / "out"), c.names);
+    }
 }
 
 // A film named as the input is the whole series, even among frames of its own folder; patterns then have
@@ -135,14 +201,42 @@
         run_driver(tmp, {"--input", film, "--output", (tmp / "out").string(), "--workers", "2"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Gefunden: 4 Bilder")) << r.out;
-    EXPECT_TRUE(fs::exists(tmp / "out" / "1_sun [1].mkv#1.png"));
-    EXPECT_TRUE(fs::exists(tmp / "out" / "4_sun [1].mkv#4.png"));
-    EXPECT_FALSE(fs::exists(tmp / "out" / "5_frame_0001.png"));
+    const std::vector<std::string> film_frames = {"1_sun [1].mkv#1.png", "2_sun [1].mkv#2.png",
+                                                  "3_sun [1].mkv#3.png", "4_sun [1].mkv#4.png"};
+    EXPECT_EQ(frames_in(tmp / "out"), film_frames);
 
     const Outcome both =
         run_driver(tmp, {"--input", film, "--patterns", "*.png", "--output", (tmp / "o2").string()});
     EXPECT_EQ(both.exit_code, 64);
     EXPECT_TRUE(contains(both.err, "--input nennt eine Datei")) << both.err;
+}
+
+// A second run into the same folder removes the frames that the first one's log names, unless it is told to
+// keep them; a picture that no log names is the user's own and stays either way.
+TEST_F(LumetraBatch, EarlierOutputsGoUnlessKept) {
+    write_series(tmp / "in", 3);
+    const std::vector<std::string> earlier = {"1_frame_0001.png", "2_frame_0002.png", "3_frame_0003.png"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        fs::remove_all(tmp / "out");
+        std::vector<std::string> args = {"--input", (tmp / "in").string(), "--output",
+                                         (tmp / "out").string()};
+        const Outcome first = run_driver(tmp, args);
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        ASSERT_EQ(frames_in(tmp / "out"), earlier);
+        std::ofstream(tmp / "out" / "eigenes.png") << "von keinem Lauf";
+
+        args.push_back("--no-sequential-names");
+        if (keep) args.push_back("--keep-earlier-outputs");
+        const Outcome second = run_driver(tmp, args);
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        std::vector<std::string> expected = series_names(3, ".png");
+        expected.push_back("eigenes.png");
+        if (keep) expected.insert(expected.end(), earlier.begin(), earlier.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(frames_in(tmp / "out"), expected);
+        EXPECT_EQ(frames_logged_in(tmp / "out" / "alignment_log.csv"), series_names(3, ".png"));
+    }
 }
 
 TEST_F(LumetraBatch, InputFolderProblemsAreNamedBeforeTheRun) {
